`shop_bench` can pass off a run that did less than it was asked as a good one. A mistyped or out-of-range PRODUCTS argument goes into `prepare` unchecked, short picture writes go unnoticed, and neither command notices when a folder cannot be made. `build` also times a program folder whose tree is empty or whose products table has lost its records, and ignores failed picture copies. In these cases the benchmark should stop with status 1, a message saying what is wrong, and no figures. A count of 0 must stay valid, and a picture failure should name the file.

The figures from this benchmark are only useful if the work behind them was really done. Several steps in `prepare` and `build` discard the result that would show it was not, so the weakness is the same in each place: a failure turns into a smaller job, and a smaller job looks like a fast one.

The first case is the product count. `main` passes `args[3].toInt()` straight to `prepare`, and `QString::toInt` returns 0 when it cannot read the text. With `20k` as PRODUCTS, `prepare` is called with 0, exactly as if somebody had typed `0`. A number too large for an `int` also becomes 0, and `-5` goes through as -5. Nothing on that line tells a mistake from a real request.

There is an upper bound as well. A node key is "ID", nine digits and a kind letter, twelve characters in total, and `bench::productId` is documented to follow that form. The IDs count from 1, so 999999999 products is the last count whose IDs fit. With 1000000000 the last ID needs ten digits, and `keyOfText`, which takes the last twelve characters of the node text, no longer returns the whole ID. Such a run is hardly practical, but the limit follows from the key format, so I state it along with the lower one.

I want to keep 0 as a valid count. It is accepted today, and a catalogue with categories but no products is a reasonable baseline. So I use the `ok` flag of `toInt` rather than treating 0 as an error. With the new `productCount`, `0` still gives 0, while `20k` throws an `AppError` saying that PRODUCTS must be a whole number from 0 to 999999999, not "20k". The argument is evaluated before `prepare` is entered, so a bad count leaves no folder behind.

I considered sending a bad count to the usage text and status 2 instead. The usage text shows the argument order but not what is wrong with the value, and the comment in `main` reserves that path for wrong argument counts. The existing exception path already prints a message and returns status 1, so a thrown `AppError` fits without any new machinery.

The second case is the pictures. The loop checks that both files open, but it ignores what `smallFile.write` and `bigFile.write` return. On a full disk a file can open and then receive only part of its bytes, or none, and `prepare` carries on to the next product. `QFile` is also buffered, so `write` can report the full size while the real failure only appears when the buffer is flushed. Checking the return value of `write` alone would therefore miss the most likely failure.

So I put opening, writing and flushing into one helper, `writePicture`, which throws if any of them fails. Its message gives the path and `errorString()`, where today's text is just "cannot write pictures". For product 1 with a full disk, the present lines continue with a truncated `ID000000001M.jpg`; the new ones stop there and name that file. The small picture is now written before the big one is opened, which makes no difference to a successful run.

The third case is making folders. Both `QDir().mkpath` calls ignore the result. For the pictures folder, the failure would at least surface at the first picture. For the shop folder it matters more, because an empty SHOP_DIR, easily produced by an unset shell variable, is passed on to `generateShop`. `GeneratorContext` documents a shop file as the folder plus "/" plus the name, so with an empty folder the pages would be aimed at the root folder. `makeFolder` refuses an empty path explicitly and otherwise checks `mkpath`, which still succeeds for a folder that already exists, so building into the same shop folder again works as before.

I keep the shop folder check where `mkpath` stands now, after the workspace has opened, rather than moving it ahead of the timer. That way a failed open still does not create a shop folder, and the sequence of steps being timed is unchanged.

Stopping `prepare` early raises a further question: what does `build` make of the folder left behind? `createProgramFolder` produces an empty tree file, and `prepare` saves the real tree as its very last step. An interrupted preparation therefore probably leaves a folder that opens without error and has an empty tree, and `build` would time a shop with no catalogue in it. An empty tree is a precise sign of this, because even a finished `prepare` with 0 products saves its categories. I refuse it in `checkCatalogue` and note beside `tree.save` that the order now matters.

The same function covers a lost products table. `Workspace::open` creates `towary.db` when it is missing, so the open succeeds with a table that has no records while the tree still lists its products. I compare the two, but only walk the tree when the table is empty. A walk over every node on each run would add its cost to the very time being measured, whereas the `isEmpty` checks cost next to nothing. A folder prepared with 0 products has no product nodes, so it passes.

The last case comes after generation. `generateShop` throws on a failed page write, but failed product picture copies are only collected in `failedPictureCopies()`. A shop folder that runs out of space during the copying could therefore still end with figures. I throw if that list is not empty, giving the number of failed copies and one name. I leave `missingPictures()` alone: it lists any picture the pages refer to and the shop lacks, which may simply reflect a catalogue without that picture rather than a failed write.

Tests should check that `prepare` with `20k`, `-5` and `1000000000` returns 1 and creates no folder, and that `prepare` with `0` followed by `build` still succeeds. An empty SHOP_DIR should return 1, as should a folder whose tree file has been emptied and one whose `towary.db` has been deleted after a preparation with products. In each of these `build` cases, standard output should carry no `seconds` line. What I still have to check is that the script driving the benchmark stops on a non-zero status; it probably does, since a failed open already returns 1.

@@ -2,6 +2,9 @@
 //   shop_bench prepare PROGRAM_DIR PRODUCTS   makes a program folder with that many products
 //   shop_bench build PROGRAM_DIR CONFIG_DIR SHOP_DIR   opens it like the program does and builds the shop;
 //                                                      prints "seconds <s>" and "peak_kb <kb>"
+// PRODUCTS is a whole number from 0 to 999999999. A bad count, a folder or picture that cannot be
+// written and a program folder without a usable catalogue end the command with a message on stderr and
+// status 1; build then prints no figures, so a run that did less work does not pass for a fast one.
 #include "benchsupport.h"
 #include "catalogue/categorytree.h"
 #include "catalogue/deliverymethods.h"
@@ -24,6 +27,63 @@
 
 namespace {
 
+// Product IDs count from 1 and have nine digits, so this is the last count that fits them.
+constexpr int kMaxProducts = 999999999;
+
+// Reads the PRODUCTS argument. toInt gives 0 for a text it cannot read, which would make a catalogue
+// without products, so its ok flag tells a typed 0 from a mistake.
+int productCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxProducts)
+        throw shell::AppError(QStringLiteral("PRODUCTS must be a whole number from 0 to %1, not \"%2\"")
+                                  .arg(QString::number(kMaxProducts), text));
+    return count;
+}
+
+// Makes a folder and its parents; an existing folder is fine. An empty path is refused, because
+// "/" and a file name appended to it would lead to the root folder.
+void makeFolder(const QString& path)
+{
+    if (path.isEmpty())
+        throw shell::AppError(QStringLiteral("the folder name is empty"));
+    if (!QDir().mkpath(path))
+        throw shell::AppError(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Writes one picture file. A full disk may show only when the buffered bytes reach the file, so the
+// flush is checked as well as the write.
+void writePicture(const QString& path, const QByteArray& jpeg)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+        throw shell::AppError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Stops the build of a program folder that prepare did not finish or that has lost its products:
+// the shop would have next to nothing in it and its figures would mean nothing.
+void checkCatalogue(catalogue::Workspace& workspace)
+{
+    const QString dir = workspace.folder().program();
+    // prepare saves the tree last, so an unfinished folder still has the empty tree file it began with.
+    if (workspace.tree().isEmpty())
+        throw shell::AppError(
+            QStringLiteral("%1 has an empty category tree; prepare a new folder").arg(dir));
+    // Opening the workspace creates a missing products table, which then has no records. The tree is
+    // walked only in that case, so the walk adds nothing to the time of an ordinary run.
+    if (!workspace.products().isEmpty())
+        return;
+    int productNodes = 0;
+    workspace.tree().walk([&productNodes](catalogue::TreeNode& node) {
+        if (node.isProduct())
+            ++productNodes;
+    });
+    if (productNodes > 0)
+        throw shell::AppError(QStringLiteral("%1 has %2 products in its tree but none in its table")
+                                  .arg(dir, QString::number(productNodes)));
+}
+
 // Paints a 160×120 gradient shifted by seed and encodes it at quality 80, so seeds 1 and 2 give
 // two different images.
 QByteArray smallJpeg(int seed)
@@ -41,7 +101,7 @@
 {
     catalogue::createProgramFolder(dir, QStringLiteral(KAL_SOURCE_DIR "/data/skeleton"));
     const shell::ProgramFolder folder(dir);
-    QDir().mkpath(folder.pictures());
+    makeFolder(folder.pictures());
     // The skeleton may already bring a products table, so one is only created when it is absent.
     if (!QFile::exists(folder.productsTable()))
         catalogue::createProductsTable(folder.productsTable());
@@ -101,16 +161,13 @@
         // The entry text is name, a space and the 12-character ID, so keyOfText reads the ID back
         // as the node's key.
         tree.addNode(holders[size_t(i) % holders.size()], name + QLatin1Char(' ') + id);
-        QFile smallFile(folder.pictures() + id + QStringLiteral("M.jpg"));
-        QFile bigFile(folder.pictures() + id + QStringLiteral("D.jpg"));
-        // A picture that cannot be written stops the preparation with AppError, which main prints
-        // before returning status 1.
-        if (!smallFile.open(QIODevice::WriteOnly) || !bigFile.open(QIODevice::WriteOnly))
-            throw shell::AppError(QStringLiteral("cannot write pictures"));
-        smallFile.write(small);
-        bigFile.write(big);
+        // A picture that cannot be written whole stops the preparation with AppError, which main
+        // prints before returning status 1.
+        writePicture(folder.pictures() + id + QStringLiteral("M.jpg"), small);
+        writePicture(folder.pictures() + id + QStringLiteral("D.jpg"), big);
     }
     products.commitBulk();
+    // The tree comes last: checkCatalogue takes an empty tree as the sign of an unfinished folder.
     tree.save(folder.treeFile());
     return 0;
 }
@@ -127,12 +184,19 @@
     // A workspace that fails to open gives status 1 and prints no timing lines.
     if (!workspace.open())
         return 1;
+    checkCatalogue(workspace);
     shell::Settings settings = shell::loadSettings(config, folder);
     // The delivery methods are stored in settings before the context is built from those settings.
     settings.deliveryMethods = readDeliveryMethods(folder);
     generator::GeneratorContext context(settings, workspace.tree(), workspace.products(), folder, ui);
-    QDir().mkpath(shop);
+    makeFolder(shop);
     generator::generateShop(context, shop, QStringLiteral("index.html"));
+    // A failed page write throws, but a failed picture copy is only noted. The figures of a shop that
+    // lacks some of its pictures cannot be compared with others, so they are not printed.
+    const QStringList failedCopies = context.failedPictureCopies();
+    if (!failedCopies.isEmpty())
+        throw shell::AppError(QStringLiteral("%1 pictures could not be copied into the shop, such as %2")
+                                  .arg(QString::number(failedCopies.size()), failedCopies.first()));
     rusage usage{};
     // ru_maxrss is the peak resident size of the whole process since it started; Linux reports it
     // in kilobytes, hence peak_kb.
@@ -154,7 +218,7 @@
         // Only the exact argument counts are accepted; anything else falls through to the usage
         // text and status 2.
         if (args.size() == 4 && args[1] == QLatin1String("prepare"))
-            return prepare(args[2], args[3].toInt());
+            return prepare(args[2], productCount(args[3]));
         if (args.size() == 5 && args[1] == QLatin1String("build"))
             return build(args[2], args[3], args[4]);
     } catch (const std::exception& e) {
